Two KML tests can pass even when the reader rejects a complete file that our own writer produced, and a bad line number in the truncation test does not say which cut caused it. Those rejections should fail the tests, with the reader's error and the position in the message.

In the first place, the test writes the map with writeKml and then checks only that notKept of the readKml result is empty. KmlResult starts with an empty notKept and reports a broken read through error and line, so an early failure can look exactly like a read that lost nothing. In the truncation test, the final check is that failures is greater than 0. That guards against a reader that accepts everything, but not against one that refuses everything.

Suppose the reader stops on line 1 of the written file with an error and an empty notKept. Today EXPECT_TRUE on notKept.empty() passes. With the result kept in back, the check on back.ok() fails and prints "line 1: " followed by the reader's text. Likewise, if every prefix and the complete file are refused, failures is positive and the truncation test passes today. Reading whole and requiring complete.ok() makes it fail with the reader's reason.

I keep the results in named variables because the message needs both error and line, and calling readKml again just for the message would be clumsy. I use EXPECT_TRUE for back.ok() rather than ASSERT_TRUE, so the checks after it still run. For the truncation test I also compare the marker count of the complete read with markerCount(), because a reader could return without an error and still drop placemarks. I don't compare the whole data: symbol paths are probably stored in a portable form and resolved only when the map control opens the file, so they could differ legitimately.

The check that r.line is at least 0 stays as strict as it is, but its message now gives the cut, the full size and the reader's error. With a negative line at cut 14, the output names byte 14 instead of showing only the bad number. A truncated prefix that happens to read successfully remains acceptable, since the loop only examines failures. The reader and writer need no change.

@@ -203,7 +203,10 @@
     QBuffer ours;
     ours.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeKml(fileData(*map), ours));
-    EXPECT_TRUE(readKml(ours.data()).notKept.empty());
+    // A read that failed can leave notKept empty too, so the result must also be free of errors.
+    const KmlResult back = readKml(ours.data());
+    EXPECT_TRUE(back.ok()) << "line " << back.line << ": " << back.error.toStdString();
+    EXPECT_TRUE(back.notKept.empty());
 
     // A point's data stays with its marker, in file order, through the map and a save.
     QTemporaryDir dir;
@@ -293,12 +296,19 @@
         const KmlResult r = readKml(in);   // must neither crash nor hang
         failures += r.ok() ? 0 : 1;
         if (!r.ok()) {
-            EXPECT_GE(r.line, 0);
+            EXPECT_GE(r.line, 0) << "cut at byte " << cut << " of " << whole.size() << ": "
+                                 << r.error.toStdString();
         }
     }
     // At least one cut has to fail, so the loop cannot pass merely because the reader accepts
     // everything.
     EXPECT_GT(failures, 0);
+    // The uncut file has to be read without an error and with all its markers, so the test cannot
+    // pass merely because the reader refuses everything.
+    const KmlResult complete = readKml(whole);
+    EXPECT_TRUE(complete.ok()) << "uncut file, line " << complete.line << ": "
+                               << complete.error.toStdString();
+    EXPECT_EQ(complete.data.markers.size(), std::size_t(map->markerCount()));
 }
 
 TEST(Kml, SavingWhereNoFileCanBeWrittenFails)
